Currency amounts should support locales that write no currency symbol. Today, a locale row whose symbol is empty but is marked as spaced still gets a no-break space next to the number, with nothing on its other side. Such an amount should be just the signed, grouped number, because the stray blank shifts right-justified columns and uses up buffer space. Amounts in locales that have a symbol must stay as they are.

The `currency` member of `MoneySymbols` is a zero-padded array of four units, and `appendSymbol` skips zero units, so an all-zero array already produces no symbol text. The space is decided elsewhere: `formatCurrency` puts `kNoBreakSpace` whenever `money.symbol_spaced` is set, both after a leading symbol and before a trailing one, and does not ask whether any symbol is written. The symbol can therefore be empty while its separator still appears. That is the whole cause of the problem.

Take a row with an all-zero `currency`, `symbol_first` false, `symbol_spaced` true, two minor digits, "." for groups and "," for decimals. For 1234.5 with a negative precision, the present code gives "1.234,50" followed by U+00A0, which is nine units. With a capacity of 8 the result is asterisks and `ZQ_NLS_FMT_TRUNCATE`, although the number itself needs only eight units. Once the space depends on the symbol, the text is exactly "1.234,50" and fits. If the row instead has `symbol_first` true and `sign_after_symbol` false, -1234.5 gives "-", U+00A0 and "1.234,50" today, so the sign is separated from its digits. It becomes "-1.234,50".

A row could avoid this by clearing `symbol_spaced`, but then every symbol-less row has to remember that a flag about the gap between symbol and number matters even when there is no symbol. I prefer to settle it in the formatter. Testing for a symbol at both places that put the space would work too, but it would repeat the same rule. Instead I let `appendSymbol` own the symbol together with its space. It takes the side of the number being written, and it returns at once if the locale writes its symbol on the other side or has no symbol. `formatCurrency` then calls it once before the amount and once after it. The check for a symbol looks at all four units and not just the first, which matches the existing loop, since that loop skips a zero unit wherever it stands.

The minus sign needs care, because it is currently written inside the `symbol_first` branch when `sign_after_symbol` is set. It moves out of that branch, so its condition has to name `symbol_first` as well as `sign_after_symbol`. That makes it the exact complement of the condition for the front minus, and a negative amount still gets one sign. With no symbol, both positions put the sign directly before the digits. For a row that has a symbol the order is unchanged: symbol, space, sign and number when it leads and `sign_after_symbol` is set, sign, symbol, space and number when it leads without that flag, and sign, number, space and symbol when it trails.

No existing row probably has an empty symbol, but the locale table should still be checked for that. A test can build its own `LocaleData` with a zeroed `currency` and `symbol_spaced` set. It should cover both values of `symbol_first`, a negative amount with and without `sign_after_symbol`, and the reported length. A capacity equal to the length of the bare number is worth pinning down too, as are a spaced leading symbol and a spaced trailing symbol, whose texts must not change.

@@ -28,10 +28,22 @@
   appendFixed(text, amount, form, locale.number);
 }
 
-void appendSymbol(NumberText& text, const MoneySymbols& money) {
+// Whether the locale writes a currency symbol at all; a row without one has only zeros in
+// `currency`.
+bool hasSymbol(const MoneySymbols& money) {
+  return std::ranges::any_of(money.currency, [](ZQChar unit) { return unit != 0; });
+}
+
+// The currency symbol and the no-break space between it and the number, if the locale writes its
+// symbol on this side of the number. A locale without a symbol gets no space either, whatever
+// its symbol_spaced says.
+void appendSymbol(NumberText& text, const MoneySymbols& money, bool before_number) {
+  if (money.symbol_first != before_number || !hasSymbol(money)) return;
+  if (money.symbol_spaced && !before_number) text.put(kNoBreakSpace);
   for (ZQChar unit : money.currency) {
     if (unit != 0) text.put(unit);
   }
+  if (money.symbol_spaced && before_number) text.put(kNoBreakSpace);
 }
 
 // The frame of both formats: field, infinity and missing values; `amount` writes a
@@ -93,16 +105,12 @@
     if (negative && !(money.symbol_first && money.sign_after_symbol)) {
       text.put(locale.number.minus_sign);
     }
-    if (money.symbol_first) {
-      appendSymbol(text, money);
-      if (money.symbol_spaced) text.put(kNoBreakSpace);
-      if (negative && money.sign_after_symbol) text.put(locale.number.minus_sign);
+    appendSymbol(text, money, /*before_number=*/true);
+    if (negative && money.symbol_first && money.sign_after_symbol) {
+      text.put(locale.number.minus_sign);
     }
     appendAmount(text, locale, mode, std::fabs(amount), 0, decimals);
-    if (!money.symbol_first) {
-      if (money.symbol_spaced) text.put(kNoBreakSpace);
-      appendSymbol(text, money);
-    }
+    appendSymbol(text, money, /*before_number=*/false);
     return NumberText::Pad::kFront;
   });
 }
